The tests for CASE and COALESCE cover a searched CASE as the current row changes. The simple form and a standalone COALESCE are checked on constants alone, and so is a CASE that mixes integer and float results. A node that kept an old operand, result or type from one row to the next could therefore pass.

Please add row-by-row checks for these three, including rows where columns are NULL and rows that return to an earlier branch. Please also cover, with literals, a simple CASE whose WHEN value is NULL while its input is not, and one where a NULL WHEN follows an ordinary one.

The literal cases around `SimpleNullsAreEqual` and `SimpleNullMatchesNoValue` state two NULL rules of the simple form: a NULL input matches a NULL WHEN, and a NULL input does not match the value 1. The opposite direction, a real input against a NULL WHEN, is missing there. Neighbouring cases also do not show a NULL input passing over an ordinary WHEN to reach a later NULL one. A comparison that treated a NULL on the right as a match for anything would get through those cases.

The larger gap is state. Each entry in the table is parsed, evaluated once and discarded, so it says nothing about a second evaluation of the same tree. `TABSExprNodeCase` does keep state between evaluations: its header declares a remembered result type, and it says that the chosen value is shared rather than copied unless it must be converted. Both are sensible for speed, and both are places where one row could leak into the next. The file comment promises rows that switch branches, and that promise should hold for the simple form and COALESCE too.

I want three row tests with the same skeleton: a stand-in operator with two integer columns, one parsed expression bound once, and a loop that sets the columns and compares the shown result. Writing that skeleton three times would bury the interesting part, which is the expression and its rows. So `Case` stops being an alias of `TFunctionTest` and becomes a class derived from it, with a `CheckRows` helper. `SetUp` is inherited, so the locale and code page stay as they are, and `TEST_F(Case, RowsTakeTheirOwnBranch)` keeps its suite name.

I considered adding these as more `TValueCase` entries, but a value case has only a text and an expected result, with no columns and no second row. Building the nodes by hand would also work, yet it would bypass the lexer and parser, while this file tests CASE through SQL text. A row struct holding two `TABSVariant` values fits better, because `TStandInAO::Set` already takes a default variant to mean NULL. No separate null flags are needed, and the failure message can print both columns with `Show`.

For the simple form I use `CASE x WHEN 1 THEN y WHEN y THEN 10 ELSE 20 END`, so columns appear as the input, as a WHEN value and as a result. With x = 1 and y = 5 the first branch gives `INTEGER:5`. With x = 1 and y NULL the same branch must give `INTEGER:NULL`, which shows that a chosen NULL is the answer and does not send the evaluation on to the ELSE. With both columns NULL the second WHEN matches and the result is `INTEGER:10`, while a NULL on one side only ends at `INTEGER:20`.

COALESCE gets `COALESCE(x, y, 0)`. The rows start with x present, move to y, then to the literal 0, and then return to x. The return matters, because a node that remembered which argument it used last would pass a sequence that only moves forward. The zero also has to come out as `INTEGER:0`, a value, and not be mistaken for a missing one.

The mixed-type test is the one I care about most. In `CASE WHEN x > y THEN x ELSE 2.5 END` the common type is FLOAT, so the literal 2.5 can be shared, whereas the integer column has to be converted. For x = 1 and y = 2 the result is `FLOAT:2.5`; the next row, x = 3 and y = 2, must give `FLOAT:3`. If that conversion wrote into the buffer still shared from the row before, the literal itself would change, and the third row, again 1 and 2, would no longer show `FLOAT:2.5`. Repeating the first row after a converted one pins this down. The last row has x NULL, where the comparison is not true, so the ELSE value is expected once more.

For the literals, `CASE 1 WHEN NULL THEN 'none' ELSE 'some' END` has no entry beside its mirror image today; the new one expects `STRING:some`. `CASE NULL WHEN 1 THEN 'one' WHEN NULL THEN 'none' END` expects `STRING:none`. Both follow from the rule that two NULLs are equal and a NULL equals no value.

The helper uses `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the support header. The file comment gains a few words naming the forms whose rows are checked, so that it describes the wider scope. The expected values come from the documented behaviour of the node and from the types that the existing literal cases establish, so production code should need no change. If one of the new rows fails, it probably points at state carried between evaluations.

@@ -1,9 +1,13 @@
 // CASE in both forms and COALESCE through SQL text: which branch is taken (NULLs equal and
 // case ignored in the simple form), the common type of the results, and rows that switch
-// branches.
+// branches: in the searched form, in the simple form, in COALESCE, and where only some of the
+// results have to be converted into the common type.
 #include "engine/sql/functions/ABSExprNodeCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "FunctionTestSupport.h"
 
@@ -24,6 +28,8 @@
     {"SimpleIgnoresCase", "CASE 'b' WHEN 'B' THEN 'yes' ELSE 'no' END", "STRING:yes"},
     {"SimpleNullsAreEqual", "CASE NULL WHEN NULL THEN 'equal' ELSE 'no' END", "STRING:equal"},
     {"SimpleNullMatchesNoValue", "CASE NULL WHEN 1 THEN 'one' ELSE 'no' END", "STRING:no"},
+    {"SimpleValueMatchesNoNull", "CASE 1 WHEN NULL THEN 'none' ELSE 'some' END", "STRING:some"},
+    {"SimpleNullAfterValue", "CASE NULL WHEN 1 THEN 'one' WHEN NULL THEN 'none' END", "STRING:none"},
     {"SearchedFirstTrue", "CASE WHEN 1 > 2 THEN 'a' WHEN 2 > 1 THEN 'b' WHEN 3 > 1 THEN 'c' END", "STRING:b"},
     {"SearchedCompoundCondition", "CASE WHEN 1 = 1 AND NOT 2 = 3 THEN 'yes' END", "STRING:yes"},
     {"SearchedElse", "CASE WHEN 1 = 2 THEN 'a' ELSE 'z' END", "STRING:z"},
@@ -41,7 +47,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseValue, ::testing::ValuesIn(kCaseCases), CaseName);
 
-using Case = TFunctionTest;
+// One row of the integer columns x and y (a default variant is NULL) and the shown result.
+struct TPairRow {
+  TABSVariant X;
+  TABSVariant Y;
+  const char* Expected;
+};
+
+class Case : public TFunctionTest {
+ protected:
+  // Parses and binds the text once, then evaluates the same tree for one row after the other.
+  void CheckRows(std::string_view text, const std::vector<TPairRow>& rows) {
+    TStandInAO ao;
+    const int32_t x = ao.AddColumn("x", aftInteger);
+    const int32_t y = ao.AddColumn("y", aftInteger);
+    TValueText value(text);
+    value.Condition.Expression.BindToOperators(&ao, nullptr, nullptr);
+    for (const auto& row : rows) {
+      ao.Set(x, row.X);
+      ao.Set(y, row.Y);
+      EXPECT_EQ(Show(value.Root().GetValue()), row.Expected) << text << ": " << Show(row.X) << ", " << Show(row.Y);
+    }
+  }
+};
 
 TEST_F(Case, RowsTakeTheirOwnBranch) {
   TStandInAO ao;
@@ -79,6 +107,34 @@
   EXPECT_EQ(value.Root().GetDataSize(), 10);
 }
 
+// Columns as input, WHEN value and result. A chosen NULL is the result and does not lead to the
+// ELSE; a NULL on one side only is no match.
+TEST_F(Case, SimpleFormReadsItsOperandsPerRow) {
+  CheckRows("CASE x WHEN 1 THEN y WHEN y THEN 10 ELSE 20 END", {{IntValue(1), IntValue(5), "INTEGER:5"},
+                                                                {IntValue(1), TABSVariant(), "INTEGER:NULL"},
+                                                                {IntValue(2), IntValue(2), "INTEGER:10"},
+                                                                {IntValue(2), IntValue(3), "INTEGER:20"},
+                                                                {TABSVariant(), TABSVariant(), "INTEGER:10"},
+                                                                {TABSVariant(), IntValue(2), "INTEGER:20"},
+                                                                {IntValue(2), TABSVariant(), "INTEGER:20"}});
+}
+
+TEST_F(Case, CoalesceSkipsTheNullsOfEachRow) {
+  CheckRows("COALESCE(x, y, 0)", {{IntValue(1), IntValue(2), "INTEGER:1"},
+                                  {TABSVariant(), IntValue(2), "INTEGER:2"},
+                                  {TABSVariant(), TABSVariant(), "INTEGER:0"},
+                                  {IntValue(3), TABSVariant(), "INTEGER:3"}});
+}
+
+// The integer column is converted and the literal is not; converting one row's value must leave
+// the literal as it was for the next row.
+TEST_F(Case, ConvertedRowsLeaveTheOtherBranchAlone) {
+  CheckRows("CASE WHEN x > y THEN x ELSE 2.5 END", {{IntValue(1), IntValue(2), "FLOAT:2.5"},
+                                                    {IntValue(3), IntValue(2), "FLOAT:3"},
+                                                    {IntValue(1), IntValue(2), "FLOAT:2.5"},
+                                                    {TABSVariant(), IntValue(2), "FLOAT:2.5"}});
+}
+
 // A BLOB result beside an integer has no common type, and asking for the type raises 30284.
 TEST_F(Case, IncompatibleResultsHaveNoType) {
   ExpectEngineError(30284, "Cannot determine expression type",
